array_sort with true or false gives wrong results when the array mixes kinds and holds undefined or NaN. Such an element can block the sort, so numbers on either side of it stay out of order, and where undefined lands depends on where it started. An array made up of reals already has a fixed place for NaN. Please make the built-in orders consistent for mixed arrays too. Ascending, ordinary values come first, then NaN, then undefined; descending is the reverse. Scripts need the remaining numbers sorted properly whatever sits between them. Sorting by a script comparator should not change.

The built-in orders go through CompareAscending, which hands back whatever RValue_Compare answers. SortBuiltin multiplies that answer by sign and treats a negative product as "x goes before y". This works when the answer is a real order, but RValue_Compare has two kinds of answer that are not one, and the multiplication reads both as if they were.

The first is COMPARE_UNORDERED, which is -2 and is what undefined against a number gives. Ascending, -2 is below zero, so undefined goes before the number and the number also goes before undefined. Descending, the product is 2, so neither goes before the other. The second is NaN against a number. Real_CompareWithin replaces the NaN difference with twice the epsilon, so with a positive epsilon the answer is 1 whichever operand is NaN. Ascending, neither goes before the other; descending, each goes before the other.

Both cases damage more than the odd element itself. When neither of two neighbours goes before the other, a stable sort has no reason to move a value past the odd one, so it acts as a wall between the ordinary numbers. Take a descending sort of 1, undefined, 2. Undefined does not go before 1 and 2 does not go before undefined, so the array comes back as 1, undefined, 2. An ascending sort of 3, NaN, true takes this route as well, because the bool keeps it from being sorted as plain doubles, and it stays 3, NaN, true although true compares as 1.

Ascending with undefined is inconsistent in another way. The input 1, undefined, 2 ends as undefined, 1, 2, while undefined, 1, 2 ends as 1, 2, undefined. The same values give two results depending only on their starting positions, because each element claims to go before the other.

The remedy is to give these elements a fixed place before the comparison's answer is used. A small helper, OrderRank, gives 0 to ordinary values, 1 to NaN and 2 to undefined. When the ranks differ, CompareAscending answers from the ranks. When both are 1 or both are 2, it answers COMPARE_EQUAL, so such elements keep their relative order. Only for two ordinary values does the answer of RValue_Compare stand, exactly as it does today. The NaN test covers bools as well as reals, since the comparison applies the same rule to both and a bool keeps its value in the real field.

The choice of end follows the file. The comment on SortBuiltin already says that reals put NaN after every number when ascending, so a mixed array should agree with an array of reals. Undefined goes beyond NaN so that the two also have a definite order between themselves. The descending order needs no rule of its own: negating the answer moves undefined to the front, then NaN, then the ordinary values from high to low.

I considered turning COMPARE_UNORDERED into COMPARE_EQUAL and stopping there. That would make the two directions symmetrical, but undefined would still be a wall: 1 equals undefined and undefined equals 2, so the sort would still leave 1 and 2 where they are. Taking the odd elements out of the array first and sorting the rest would give the right order, but an array holding one unset value among undefined ones would then never reach RValue_Compare. Its "Cannot compare unset variables" report would be lost. For the same reason I call RValue_Compare first and look at the ranks only afterwards, so the report still comes.

With the ranks in place, descending 1, undefined, 2 becomes undefined, 2, 1. Undefined ranks above 1, so the negated answer puts it first; 2 then passes 1 and stops at undefined. Ascending 3, NaN, true becomes true, 3, NaN, because true goes before NaN by rank and before 3 by value. Both ascending inputs from above, 1, undefined, 2 and undefined, 1, 2, now give 1, 2, undefined.

The comments have to follow. The one on the merge sort names NaN as a source of a broken order, which no longer holds for the built-in orders, though epsilon equality and an erratic script still do. The one on SortBuiltin claims that exactly sorted reals are also sorted under the epsilon comparison. With NaN in a descending array that was not true of the raw answer, and it becomes true of CompareAscending.

Tests should pin the three inputs above, in both directions where the direction matters, plus an array holding both NaN and undefined alongside numbers. One case should be longer than sixteen elements, which is kRun, so that merging is covered and not only the short runs. It is also worth checking that a mixed array without NaN or undefined gives the same result as before, and that an unset element next to an undefined one still produces its report.

@@ -1,5 +1,6 @@
 // array_sort: ascending, descending or by a script comparator, with a merge sort that stays inside
-// its buffers whatever the comparator answers.
+// its buffers whatever the comparator answers. The built-in orders give NaN and undefined a fixed
+// place: after every other value when ascending, before every other value when descending.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // A stable bottom-up merge sort. Every loop is bounded by its ranges, so a comparator that is not
-// a strict weak order (epsilon equality, NaN, a script that answers at random) can give any
+// a strict weak order (epsilon equality, a script that answers at random) can give any
 // permutation but never an access outside the buffer. `before(x, y)`: x goes before y.
 template <class T, class Before>
 void MergeSort(std::vector<T>& items, Before before)
@@ -44,8 +45,30 @@
     }
 }
 
-// The two built-in orders: the value comparison with the maths epsilon, or its negation.
-int CompareAscending(const RValue* a, const RValue* b) { return RValue_Compare(a, b, Math_Epsilon, false); }
+// The group an element sorts in: 0 for ordinary values, then 1 for NaN, then 2 for undefined. The
+// value comparison gives NaN and undefined no order against a number (its answer is the same
+// whichever side they stand on), so their place is decided here and not by that answer.
+int OrderRank(const RValue* v)
+{
+    const uint32_t kind = RValue_GetKind(v);
+    if (kind == KIND_UNDEFINED) return 2;
+    // Bools hold their value as a real and are compared by the rule for reals.
+    if ((kind == KIND_REAL || kind == KIND_BOOL) && std::isnan(v->real)) return 1;
+    return 0;
+}
+
+// The two built-in orders: this comparison, or its negation. Elements of different groups are
+// ordered by group, two of the NaN or of the undefined group are equal (they keep their order),
+// and two ordinary values are ordered by the value comparison with the maths epsilon.
+int CompareAscending(const RValue* a, const RValue* b)
+{
+    // Asked for every pair, also where the groups decide: it reports unset elements.
+    const int answer = RValue_Compare(a, b, Math_Epsilon, false);
+    const int rankA = OrderRank(a), rankB = OrderRank(b);
+    if (rankA != rankB) return rankA < rankB ? COMPARE_LESS : COMPARE_GREATER;
+    if (rankA != 0) return COMPARE_EQUAL;
+    return answer;
+}
 
 // Whether every element is a real with the same flags: such an array is sorted as plain doubles.
 bool AllPlainReals(const RefDynamicArrayOfRValue* a)
@@ -58,9 +81,10 @@
 // Sorts by a built-in order. No script code runs, so the elements are sorted as bitwise copies and
 // written back once; a report raised by a comparison leaves the array as it was.
 //
-// Reals are ordered exactly (NaN after every number, ascending): an exactly sorted array has no
-// pair that the epsilon comparison puts the other way round, so it is sorted under that comparison
-// too, and the standard sort is safe with an exact order.
+// Reals are ordered exactly, with NaN after every number when ascending, the place that
+// CompareAscending gives it in a mixed array. An exactly sorted array has no pair that
+// CompareAscending puts the other way round, so it is sorted under that comparison too, and the
+// standard sort is safe with an exact order.
 void SortBuiltin(RefDynamicArrayOfRValue* a, bool ascending)
 {
     if (AllPlainReals(a)) {
@@ -72,6 +96,8 @@
         for (int32_t i = 0; i < a->length; ++i) a->items[i].real = xs[static_cast<size_t>(i)];
         return;
     }
+    // The negation turns the groups round as well: descending starts with undefined, then NaN, as
+    // the descending order of reals above starts with NaN.
     const int sign = ascending ? 1 : -1;
     std::vector<RValue> items(a->items, a->items + a->length);
     MergeSort(items, [=](const RValue& x, const RValue& y) { return sign * CompareAscending(&x, &y) < 0; });
